The painted markings on a strip do not follow its surface where the slope changes between two of the points the paint is sampled at. Over a crest the line sinks into the road and disappears, and over a dip it floats. Markings are also lit as if they were level, so on a slope their shading does not match the road under them.

Markings should lie a constant 1.5 cm above the strip along their whole length, crests, dips and climbing bends included, and be shaded like the surface below. Their placement, lift and texture coordinates stay as they are; their vertex and triangle counts may change.

`Paint` lays a band on the ribbon by sampling it. It divides the distance from `s0` to `s1` into `n` equal steps of at most 4 metres, asks `road.At` for a left and a right point at each step, lifts both by 0.015, and joins neighbouring pairs with two triangles. Each sampled point is on the surface, because `At` evaluates the correct triangle of the correct quad. What lies between two samples is a straight chord, and nothing ties that chord to the ribbon.

The cause is that the sample positions depend only on the band's own length. The surface bends at the ribbon's sections and, where a quad is twisted, along the quad's diagonal. If one of those creases falls between two samples, the chord cuts across it. The lift is only 1.5 cm, so quite a gentle crest is enough to bury the paint.

Take a centre line through (0, 0, 0), (0, 0, 10) and (0, -3, 14). Its sections are at distances 0, 10 and 15. A band from 0 to 15 gets `n` = ceil(15 / 4) = 4, so its samples are at 0, 3.75, 7.5, 11.25 and 15. The sample at 7.5 has height 0 at z = 7.5, and the one at 11.25 has height -0.75 at z = 11. At z = 10 the chord between them is at about -0.54, or -0.52 with the lift, while the road there is at 0. The paint runs half a metre under the crest.

Short bands have the same fault. A band from 9.5 to 12.5 gets `n` = 1, so it is a single quad from height 0 at z = 9.5 to height -1.5 at z = 12. At z = 10 that quad is at -0.3 before the lift. Road markings are a dashed centre line with solid edges, so both kinds of band occur on any road with relief.

A shorter step would shrink the error without removing it, since a crest between two samples still gets cut, and it would spend vertices on straight stretches that need none. Adding a sample at every section fixes plain crests and dips. It leaves the twisted quads of a climbing bend, where the two triangles of one quad lie in different planes and a chord across the diagonal leaves the surface.

I therefore cut each band along the ribbon's own triangles. Inside one triangle the surface is a plane, so any polygon whose corners are on it lies on it entirely. `Paint` walks the quads that the band touches, describes the band in each quad as a rectangle in `w` (across) and `t` (along), and splits that rectangle at the diagonal t = w. Each part becomes a small fan, and the fixed 4 metre step is no longer needed.

Splitting a rectangle at one line is a simple clip. `CutAtDiagonal` goes round the four corners, keeps those on the wanted side and adds a point where an edge crosses the diagonal, which gives at most five corners. A rectangle that only touches the diagonal with one corner would leave a single point on the far side, so a result with fewer than three corners becomes empty and adds no stray vertices. Both sides compute the crossing from the same ratio, so the two parts meet without a crack.

On `Ribbon`, `At` gives way to smaller pieces. It combined three jobs: finding the quad, converting `s` and `x` to `t` and `w`, and evaluating the surface. `Paint` now needs them separately, because it already knows the quad and works in `w` and `t`. The surface formula itself stays in `PointOn`. On the diagonal its two branches agree, so it does not matter which one rounding selects for a cut point.

Finding the quad was a linear scan from the start of the ribbon for every sampled point. `QuadAt` uses `std::upper_bound` over the accumulated lengths, and `Paint` calls it once per band and then steps forward. The search range leaves out the first and last entries, so the result is always a valid quad index from 1 up to the last section. That needs at least two sections. A strip is specified with at least two points, and `Strip` probably substitutes a default line for shorter input, which I still have to check.

Shading is the second half of the problem. Every paint vertex has the normal `Vector3::up()`, whatever the slope. In the example the last segment falls 3 over a run of 4, so the normal of the road at its end is (0, 0.8, 0.6) while the paint there has (0, 1, 0). The ribbon's own vertices probably take `Up` of their section. Both ends of a section then share a normal, and the value interpolated over either triangle depends on `t` alone. `NormalOn` blends the two section normals by `t`, which matches that.

With the new lines, the band from 0 to 15 is cut at distance 10. Its paint stays at height 0.015 up to z = 10 and then descends with the road. The band from 9.5 to 12.5, on a ribbon six metres wide and between -0.07 and 0.07, covers `t` from 0.95 to 1 in the first quad, entirely on the left of the diagonal, with four corners. In the second quad it covers `t` from 0 to 0.5, where the diagonal crosses it, giving parts of three and five corners. That is twelve vertices instead of four, each of them on the road plus the lift.

Bands that run past the ends or sides need care. `At` clamped the distance and the lateral position, so an excess collapsed onto the border. `Paint` now limits `s0` and `s1` to the ribbon, and `Across` limits `w` to 0..1, so a band partly outside covers the same area as before. One that lies wholly outside returns early, where today it adds vertices that no visible triangle uses. Repeated points make a quad of zero length; `Along` returns 0 for both ends there, and the quad is skipped.

Two pieces of the builder are involved. The corners of each part come out clockwise, as `Tri` expects, and `Flat` already ends with the fan that I need, so that fan becomes `FanOfLast` and both use it; the triangles of `Flat` do not change. `Grid` owns the choice of diagonal, and paint now depends on it exactly, so its comment says so. If someone changed the default split, twisted quads would show the old fault again without any compile error.

A test should build a marked strip over the crest above and sample points inside the painted triangles, since the present vertices are already on the surface and checking them alone would pass today. Each sampled point should be 0.015 above the ribbon. A second line that turns while it climbs covers the diagonal, and the same strip can confirm that paint normals equal the normalised blend of the section normals. On a level straight strip the normals should still point straight up.

@@ -5,6 +5,7 @@
 #include "platform/render/MeshPrimitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <initializer_list>
 #include <iterator>
@@ -50,6 +51,14 @@
     indices_->insert(indices_->end(), {a, b, c});
   }
 
+  // The last `count` vertices added, a convex polygon clockwise from outside,
+  // as a fan of triangles from the first of them.
+  void FanOfLast(size_t count) {
+    const uint32_t n = static_cast<uint32_t>(count);
+    const uint32_t first = static_cast<uint32_t>(mesh_.positions.size()) - n;
+    for (uint32_t i = 1; i + 1 < n; ++i) Tri(first, first + i, first + i + 1);
+  }
+
   // Triangles from here on go into submesh i (made when missing).
   void Submesh(size_t i) {
     if (mesh_.submeshes.size() <= i) mesh_.submeshes.resize(i + 1);
@@ -60,7 +69,8 @@
   // [0,1]^2. Increasing u must go right and increasing v up, seen from
   // outside, which makes the triangles below clockwise.
   // `crossDiagonal` splits each cell from top-left to bottom-right instead
-  // of bottom-left to top-right.
+  // of bottom-left to top-right. A strip's paint is cut along the default
+  // split (Ribbon::PointOn, CutAtDiagonal), so those must change with it.
   template <class At>
   void Grid(int rows, int cols, const At& at, bool crossDiagonal = false) {
     const uint32_t base = static_cast<uint32_t>(mesh_.positions.size());
@@ -108,12 +118,11 @@
     const float du = u1 - u0 > 1e-9f ? u1 - u0 : 1.0f;
     const float dv = v1 - v0 > 1e-9f ? v1 - v0 : 1.0f;
     Reserve(count, (count - 2) * 3);
-    const uint32_t first = static_cast<uint32_t>(mesh_.positions.size());
     for (size_t i = 0; i < count; ++i) {
       const Vector3& p = pts[i];
       Add({p, n, Vector2((Vector3::Dot(p, right) - u0) / du, (Vector3::Dot(p, up) - v0) / dv)});
     }
-    for (uint32_t i = 1; i + 1 < count; ++i) Tri(first, first + i, first + i + 1);
+    FanOfLast(count);
   }
 
   MeshPtr Finish() {
@@ -378,8 +387,10 @@
 namespace {
 
 // A ribbon's centre line with a level cross section at each point; the
-// section at a bend bisects it. Paint is laid on the ribbon's own triangles,
-// so it neither sinks into it nor floats where a climbing bend twists it.
+// section at a bend bisects it. Quad i lies between sections i - 1 and i; a
+// place in it is given by w, 0..1 from left to right, and t, 0..1 along.
+// Paint is cut along the ribbon's own triangles, so it neither sinks into a
+// crest nor floats over a dip or where a climbing bend twists the ribbon.
 class Ribbon {
  public:
   Ribbon(const std::vector<Vector3>& pts, float halfWidth) : pts_(pts), hw_(halfWidth) {
@@ -402,16 +413,28 @@
     const Vector3 n = Vector3::Cross(fwd, right_[i]);
     return n.sqrMagnitude() > 1e-12f ? n.normalized() : Vector3::up();
   }
-  // The ribbon's surface at distance s along it, x right of the centre: the
-  // quad between two sections is split from its near left to its far right
-  // corner, as Builder::Grid splits it.
-  Vector3 At(float s, float x) const {
-    s = std::clamp(s, 0.0f, length());
-    size_t i = 1;
-    while (i + 1 < pts_.size() && length_[i] < s) ++i;
+  // The quad holding distance s; on a section, the one that starts there.
+  // Distances past either end give the first or the last quad.
+  size_t QuadAt(float s) const {
+    const auto end = std::upper_bound(length_.begin() + 1, length_.end() - 1, s);
+    return static_cast<size_t>(end - length_.begin());
+  }
+  // Distance s as t in quad i, held to the quad's ends; 0 throughout a quad
+  // without length (a repeated point).
+  float Along(size_t i, float s) const {
     const float seg = length_[i] - length_[i - 1];
-    const float t = seg > 1e-6f ? (s - length_[i - 1]) / seg : 0.0f;
-    const float w = std::clamp((x + hw_) / (2 * hw_), 0.0f, 1.0f);
+    return seg > 1e-6f ? std::clamp((s - length_[i - 1]) / seg, 0.0f, 1.0f) : 0.0f;
+  }
+  // Lateral offset x (metres right of the centre) as w, held to the edges.
+  float Across(float x) const { return std::clamp((x + hw_) / (2 * hw_), 0.0f, 1.0f); }
+  // The normal the ribbon is shaded with in quad i: both ends of a section
+  // share one, so it depends on t alone.
+  Vector3 NormalOn(size_t i, float t) const {
+    return Vector3::LerpUnclamped(Up(i - 1), Up(i), t).normalized();
+  }
+  // The ribbon's surface in quad i, which is split from its near left to its
+  // far right corner (t = w), as Builder::Grid splits it.
+  Vector3 PointOn(size_t i, float w, float t) const {
     const Vector3 bl = Section(i - 1, -hw_), br = Section(i - 1, hw_), tl = Section(i, -hw_), tr = Section(i, hw_);
     return t >= w ? bl * (1 - t) + tl * (t - w) + tr * w : bl * (1 - w) + br * (w - t) + tr * t;
   }
@@ -423,21 +446,44 @@
   std::vector<Vector3> right_;
 };
 
+// The part of a rectangle in a ribbon quad, corners (w, t) clockwise, that
+// lies in one of the quad's two triangles: the far left one (t >= w) for
+// side 1, the near right one (t <= w) for side -1. Still convex and
+// clockwise, at most five corners; empty when no more than a corner touches.
+std::vector<Vector2> CutAtDiagonal(const std::array<Vector2, 4>& rect, float side) {
+  std::vector<Vector2> part;
+  for (size_t k = 0; k < rect.size(); ++k) {
+    const Vector2 p = rect[k], q = rect[(k + 1) % rect.size()];
+    const float dp = side * (p.y - p.x), dq = side * (q.y - q.x);
+    if (dp >= 0.0f) part.push_back(p);
+    if (dp * dq < 0.0f) part.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  if (part.size() < 3) part.clear();
+  return part;
+}
+
 // A painted band from s0 to s1 along the ribbon, between lateral offsets
-// x0 < x1, lifted a little.
+// x0 < x1, lifted a little. What reaches past the ribbon is left out. Each
+// piece stays within one triangle of the ribbon, so it is flat on it.
 void Paint(Builder& b, const Ribbon& road, float s0, float s1, float x0, float x1) {
   const Vector3 lift(0, 0.015f, 0);
-  const float step = 4.0f;  // follow bends on long lines
-  const int n = std::max(1, static_cast<int>(std::ceil((s1 - s0) / step)));
-  std::vector<uint32_t> left, right;
-  for (int k = 0; k <= n; ++k) {
-    const float s = s0 + (s1 - s0) * static_cast<float>(k) / static_cast<float>(n);
-    left.push_back(b.Add({road.At(s, x0) + lift, Vector3::up(), Vector2(0, s)}));
-    right.push_back(b.Add({road.At(s, x1) + lift, Vector3::up(), Vector2(1, s)}));
-  }
-  for (int k = 0; k < n; ++k) {
-    b.Tri(left[static_cast<size_t>(k)], left[static_cast<size_t>(k) + 1], right[static_cast<size_t>(k) + 1]);
-    b.Tri(left[static_cast<size_t>(k)], right[static_cast<size_t>(k) + 1], right[static_cast<size_t>(k)]);
+  s0 = std::max(s0, 0.0f);
+  s1 = std::min(s1, road.length());
+  const float w0 = road.Across(x0), w1 = road.Across(x1);
+  if (!(s1 > s0) || !(w1 > w0)) return;
+  for (size_t i = road.QuadAt(s0); i < road.size() && road.lengthAt(i - 1) < s1; ++i) {
+    const float t0 = road.Along(i, s0), t1 = road.Along(i, s1);
+    if (t1 <= t0) continue;
+    const float start = road.lengthAt(i - 1), seg = road.lengthAt(i) - start;
+    const std::array<Vector2, 4> rect = {Vector2(w0, t0), Vector2(w0, t1), Vector2(w1, t1), Vector2(w1, t0)};
+    for (float side : {1.0f, -1.0f}) {
+      const std::vector<Vector2> part = CutAtDiagonal(rect, side);
+      for (const Vector2& p : part) {
+        const Vector2 uv((p.x - w0) / (w1 - w0), start + seg * p.y);
+        b.Add({road.PointOn(i, p.x, p.y) + lift, road.NormalOn(i, p.y), uv});
+      }
+      b.FanOfLast(part.size());
+    }
   }
 }
 
